Perl's functions for walking the user, group, host, network, protocol and service databases, such as getpwent and getservbyport, are not recognised as keywords, although getpwnam and getservbyname are. Colour them alike, and read a slash after the argumentless ones, as in "getpwent // last", as an operator.

The keyword set has the lookups by name, such as getpwnam, gethostbyname and getservbyname, but not their counterparts getservbyport, gethostbyaddr or getprotobynumber. It also lacks the network lookups and the whole get, set and end family that iterates over these databases. isKeyword therefore returns false for them, and a script that uses both kinds gets one coloured and the other left as an ordinary word.

Adding them to the keyword set alone would be wrong for some. The lexer sets m_prev to Prev::Operand for a keyword that takesNoArguments accepts, and to Prev::Term for any other keyword. With Prev::Term, a following slash starts a pattern. So the words that take no argument have to go into both sets, which also keeps the comment true that each of them appears in the keyword set. The alternative of matching the "ent" suffix would be shorter, but it would also catch user-defined names, and it could not tell setpwent, which takes nothing, from sethostent, which takes a STAYOPEN argument.

For "my $name = getpwent // last;", isKeyword(u"getpwent") gives false today, so the word is probably treated as a bareword and the slashes are left to a guess. Afterwards both functions return true, m_prev becomes Prev::Operand, and "//" reads as defined-or. For "getservbyport $port, 'tcp'", isKeyword goes from false to true while takesNoArguments stays false, so a term is expected next, which is right for a function with arguments.

The edge case to watch is the set group: setpwent and setgrent belong in the no-argument set, while sethostent, setnetent, setprotoent and setservent must stay out of it. I want a comment there, because the omission otherwise looks like an oversight. A test should pin down that getpwent and getservbyport come out as keywords, that no Regex token appears in the getpwent line, and that a slash directly after sethostent still starts a pattern.

@@ -46,6 +46,11 @@
         u"accept", u"bind", u"connect", u"getpeername", u"getsockname", u"getsockopt", u"listen", u"recv",
         u"send", u"setsockopt", u"shutdown", u"socket", u"socketpair", u"getpwnam", u"getpwuid",
         u"getgrnam", u"getgrgid", u"getlogin", u"gethostbyname", u"getprotobyname", u"getservbyname",
+        u"getpwent", u"setpwent", u"endpwent", u"getgrent", u"setgrent", u"endgrent",
+        u"gethostbyaddr", u"gethostent", u"sethostent", u"endhostent",
+        u"getnetbyname", u"getnetbyaddr", u"getnetent", u"setnetent", u"endnetent",
+        u"getprotobynumber", u"getprotoent", u"setprotoent", u"endprotoent",
+        u"getservbyport", u"getservent", u"setservent", u"endservent",
         u"msgctl", u"msgget", u"msgrcv", u"msgsnd", u"semctl", u"semget", u"semop", u"shmctl", u"shmget",
         u"shmread", u"shmwrite",
     };
@@ -87,6 +92,15 @@
     static const WordSet words = {
         u"__FILE__", u"__LINE__", u"__PACKAGE__", u"__SUB__", u"wantarray", u"time", u"times",
         u"wait",     u"fork",     u"getppid",     u"getlogin", u"shift",    u"pop",
+        // Walking the system databases. sethostent, setnetent, setprotoent and
+        // setservent are left out on purpose: they take a STAYOPEN argument, so
+        // a term comes after them.
+        u"getpwent", u"setpwent", u"endpwent",
+        u"getgrent", u"setgrent", u"endgrent",
+        u"gethostent", u"endhostent",
+        u"getnetent", u"endnetent",
+        u"getprotoent", u"endprotoent",
+        u"getservent", u"endservent",
     };
     return words.contains(word);
 }
